The header comment of the RAM program benchmarks promises two speed targets: the check of 100 lines within 50 us, and a 10,000-line program opened and painted within 200 ms. Today a run that misses either one still ends with exit status 0, so somebody has to compare the table with the comment by eye.

Please add a `--check_targets` command-line option. It should say for each target whether it was met, and end with exit status 2 when one is missed or was not properly measured. Runs without the option must behave as they do now.

The header comment states the targets as plain prose, and nothing in `main` refers to them. `main` initialises the library, rejects unrecognised arguments with status 1, calls `benchmark::RunSpecifiedBenchmarks()` and then returns 0 unconditionally. The exit status therefore says only that the benchmarks were started, and a script that runs this program cannot learn whether the speed it promises still holds.

An example shows the gap. Suppose `BM_CheckRamProgram100` takes 62 us per iteration on some machine. Under the present lines the table shows that figure, nothing sets it against the 50 us in the comment, and the process returns 0. With `--check_targets` I want the same run to end with the line "BM_CheckRamProgram100: MISSED, slowest run 62.0 us, target 50.0 us" and status 2. At 41 us the line should say "met" instead, and this target should no longer cause a failure.

The judgement has to sit where the results are available, and in this library that place is the reporter. I derive `TargetReporter` from `benchmark::ConsoleReporter`, let the base class print its table first, and then note the times of the benchmarks that have a target. The alternative is to time the work by hand inside the benchmark functions and call `SkipWithError` when it is too slow. That would duplicate the library's own measurement, and it would throw away the very figure one wants to read after a miss.

The two limits become constants placed directly above the benchmarks they belong to, `CheckProgramTargetSeconds` as 50e-6 and `OpenEditorTargetSeconds` as 200e-3. Somebody who changes what a benchmark does then sees its limit at the same spot. The first limit also covers the largest program the language allows, because `MaxRamProgramLines` is 100.

I compare real time rather than CPU time, because the targets describe how long somebody waits. The reporter divides `real_accumulated_time` by `iterations`, which gives seconds per iteration whatever display unit a benchmark has chosen. A run of the editor benchmark with 10 iterations and 1.5 s in total gives 0.15 s, which is below 0.2 s, so the line reads "met, slowest run 150000.0 us, target 200000.0 us". A time exactly equal to the limit also counts as met, since the comment says "within".

Benchmarks are matched by `run_name.function_name`, compared as a whole string. The full printed name can carry suffixes for settings such as a fixed iteration count, so comparing against it would break as soon as a registration option changes. A prefix match would be wrong too, because `BM_CheckRamProgram100` is the beginning of another benchmark's name, `BM_CheckRamProgram100WithErrors`, for which no target is given.

With `--benchmark_repetitions` the library reports several iteration runs and then aggregates such as the mean and the standard deviation. Aggregates must not be judged as if they were timings, so the reporter skips every run whose type is not `RT_Iteration`. Among the repetitions it keeps the slowest one. That is the strict reading of the target, and it means that a good repetition cannot hide a bad one.

The most dangerous case is a benchmark that stops through `SkipWithError`. The library leaves its accumulated time at 0, and a naive comparison would take 0 s as comfortably within the limit. I therefore mark the target as having an untimed run, and `reportTargets` prints "NOT MEASURED" and fails. Checking the time itself also avoids the library's error field, whose name differs between library versions.

A target whose benchmark never ran is treated the same way. If `--benchmark_filter` leaves out the editor benchmark, its slowest time stays at 0 and the check fails with "NOT MEASURED". The same happens when only aggregates are reported. I prefer this to passing silently, because the option is meant to vouch for both targets, and somebody who runs a filtered subset can simply leave the option off.

The custom reporter is used only when the option is present. A display reporter passed to `RunSpecifiedBenchmarks` replaces the one the library would choose from `--benchmark_format`, so using mine all the time would break JSON output for existing invocations. Without the option the call remains the one without arguments, and the status remains 0 after the benchmarks have run. With the option the display is always the console table, and I construct it with `OO_None` so that no colour codes end up in a log. The header comment has to mention this table and the exit status.

The option also has to get past the argument check. `ReportUnrecognizedArguments` rejects everything `Initialize` has not consumed, so `--check_targets` would currently end the program with status 1. A small helper, `takeFlag`, removes it from `argv` between those two calls and lowers `argc`, and a misspelt option is still refused. A missed target returns 2, so a script can tell a slow build from a bad command line. The result is kept in a variable so that `benchmark::Shutdown()` still runs before the return.

A test of this should pin down the status more than the timing, since the timing depends on the machine. A run without the option should return 0 even when a limit is temporarily lowered to an impossible value, while the same build with the option should return 2 and print "MISSED". A run with the option and a filter that matches only one of the two benchmarks should return 2 and name the other as "NOT MEASURED". Finally, `--check_target` without the final "s" should still return 1.

@@ -2,6 +2,8 @@
 //   build/bench/bench_ramprog
 // Targets: check of 100 lines within 50 us; a 10,000-line program opened, highlighted and
 // painted with its gutter within 200 ms.
+// With --check_targets the program prints the plain console table, then one line per target,
+// and exits with 2 when a target is missed or was not properly measured.
 
 #include "ramcommandformat.h"
 #include "ramprogram.h"
@@ -11,6 +13,11 @@
 #include <QScrollBar>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -40,6 +47,9 @@
     return text;
 }
 
+// Real time one iteration of BM_CheckRamProgram100 may take.
+constexpr double CheckProgramTargetSeconds = 50e-6;
+
 void BM_CheckRamProgram100(benchmark::State& state)
 {
     const QString program = sampleProgram(100);
@@ -71,6 +81,9 @@
     }
 }
 BENCHMARK(BM_FormatRamNumber);
+
+// Real time one iteration of BM_OpenEditor10000Lines may take.
+constexpr double OpenEditorTargetSeconds = 200e-3;
 
 // Opening a file: a new editor, the text set, shown and painted (text, highlight, gutter).
 void BM_OpenEditor10000Lines(benchmark::State& state)
@@ -111,6 +124,74 @@
 }
 BENCHMARK(BM_ScrollToEnd10000Lines)->Unit(benchmark::kMicrosecond);
 
+// A speed target and what the runs of its benchmark measured.
+struct SpeedTarget {
+    const char* benchmarkName;
+    double maxSeconds;
+    double slowestSeconds = 0.0;  // per iteration, over all repetitions; 0 before the first
+    bool untimedRun = false;      // a run ended without a time, as after SkipWithError
+};
+
+// The console table, which also collects the times of the benchmarks that have a target.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    TargetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            for (SpeedTarget& target : targets) {
+                if (run.run_name.function_name != target.benchmarkName)
+                    continue;
+                if (run.iterations > 0 && run.real_accumulated_time > 0.0) {
+                    const double seconds = run.real_accumulated_time / double(run.iterations);
+                    target.slowestSeconds = std::max(target.slowestSeconds, seconds);
+                } else {
+                    target.untimedRun = true;
+                }
+            }
+        }
+    }
+
+    // Prints one line per target; true when all of them are met.
+    bool reportTargets() const
+    {
+        bool allMet = true;
+        for (const SpeedTarget& target : targets) {
+            const double maxUs = target.maxSeconds * 1e6;
+            if (target.untimedRun || target.slowestSeconds <= 0.0) {
+                std::printf("%s: NOT MEASURED, target %.1f us\n", target.benchmarkName, maxUs);
+                allMet = false;
+                continue;
+            }
+            const bool met = target.slowestSeconds <= target.maxSeconds;
+            std::printf("%s: %s, slowest run %.1f us, target %.1f us\n", target.benchmarkName,
+                        met ? "met" : "MISSED", target.slowestSeconds * 1e6, maxUs);
+            allMet = allMet && met;
+        }
+        return allMet;
+    }
+
+private:
+    SpeedTarget targets[2] = {
+        {"BM_CheckRamProgram100", CheckProgramTargetSeconds},
+        {"BM_OpenEditor10000Lines", OpenEditorTargetSeconds},
+    };
+};
+
+// Removes flag from the arguments; true when it was there.
+bool takeFlag(int& argc, char** argv, const char* flag)
+{
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(
+        argv, end, [flag](const char* arg) { return std::strcmp(arg, flag) == 0; });
+    argc = int(kept - argv);
+    return kept != end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -120,9 +201,17 @@
     qputenv("QT_QPA_PLATFORMTHEME", "");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const bool checkTargets = takeFlag(argc, argv, "--check_targets");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    bool targetsMet = true;
+    if (checkTargets) {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        targetsMet = reporter.reportTargets();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return targetsMet ? 0 : 2;
+}
